When the TACACS+ test server receives a packet it cannot parse, it gives a client author little to go on. A START or CONTINUE that is too short, a CONTINUE whose lengths do not add up, and one with the wrong sequence number just end the exchange. A malformed REQUEST gets an ERROR with no text. These cases should be answered with an ERROR whose message says what is wrong: the size the fields need against the size received, or the sequence number received against the one expected. The existing "malformed START" message should give the sizes too. A client's abort should still get no reply.

This server exists to exercise a TACACS+ client, so the moment it matters most is when the client builds a packet wrongly. That is where it says least today. A START body under 8 bytes shares a condition with an unknown packet type and simply returns. Inside `ask`, a missing packet, a wrong sequence number, a foreign session id, a short body, bad lengths and a deliberate abort all end in the same `std::nullopt`. From the client's side these are hard to tell apart from a server that died.

The authorization branch does answer, but `AuthorReply(0x11)` is always six bytes, the status and five zeros. It cannot carry text, because the function takes only a status. The START branch is slightly better with "malformed START", yet it does not say how far off the body is. An encoder that forgets one field and an encoder that miscounts by one byte produce the same words.

The most useful fact to report is a pair of sizes: what the fields need and what arrived. A difference of one byte points at a wrong length, and a large one points at a missing field or a wrong pad. I want one helper, `Malformed`, to build that sentence for START, REQUEST and CONTINUE, so the wording stays uniform. The START message keeps its present text as a prefix and gains the sizes after it.

For the authorization reply I need a message field. With no arguments to return, its layout matches the authentication reply: a status, a zero byte, the message length, a zero data length, then the message. `AuthorReply` can therefore take an optional message and delegate to `AuthenReply`. With the message left empty, the result is the same six bytes as now, so ordinary PASS and FAIL answers do not change. Writing the layout out a second time would only create another place to get a length wrong.

Take a REQUEST for `alice` with an empty port and remote address and the single argument `service=x`. The body is 8 fixed bytes, 1 argument length, 5 bytes of user and 9 of argument, 23 in all. If the client writes 10 as the argument length, the present reply is 0x11 followed by zeros. The new reply has the same status and the text "malformed REQUEST: fields need 24 bytes, body has 23". When a value runs past the end, `off` stops at the end of that value, so the figure is a lower bound if more values follow. I accept that and say so in a comment, because the first overrun is the one to look at.

For START, `Fields` returns only an optional, so the needed size has to come from somewhere else. I can add the four length bytes at 4 to 7 to the fixed 8 at the point of failure, which gives the full total and leaves the signature of `Fields` alone. The short body must be checked first, since reading those bytes is only valid once there are 8. An unknown packet type keeps returning without an answer, because neither reply format belongs to it.

The CONTINUE handling needs its conditions separated. With no packet, or one from another session, there is no client in this exchange to answer, so that still ends quietly. A wrong sequence number is different: the session is right and the client can be told. If the server has just sent 2 and the client answers with 5, the present code gives up silently. The new code replies "CONTINUE has sequence number 5, expected 3".

That reply needs a number of its own. I advance `seq` by two from the server's last packet instead of deriving it from what the client sent, so the error in this example goes out as 4, the number a correctly counting client awaits. When the client's number is right, the result equals the old `cont->seq_no + 1`, so a normal login keeps its numbering.

For the body, I start the needed size at 5 and add the two lengths only when the head is complete. One comparison then covers both a short head and lengths that do not add up. A password answer of `turner` takes 11 bytes; with a message length of 7 it now yields "malformed CONTINUE: fields need 12 bytes, body has 11" instead of a closed connection. The abort flag is tested after that, so a well-formed abort still gets no reply. An abort whose lengths are wrong is reported as malformed, which is reasonable because its flags are not trustworthy either.

The tests that use this server add users and rules and read back `starts()` and `requests()`, and none of that changes shape. A client with a different secret will probably still fail to decode the reply, since the pad differs, so the longer text does not help there. A test should send raw packets and pin the status and text for a short START, the 24-against-23 REQUEST, the CONTINUE with number 5 and the one with a bad length. It should also check that a clean abort receives no reply.

@@ -93,7 +93,17 @@
   return b;
 }
 
-Bytes AuthorReply(uint8_t status) { return {status, 0, 0, 0, 0, 0}; }
+// An authorization reply without arguments is laid out like an authentication reply: the argument
+// count stands where the flags do and stays zero.
+Bytes AuthorReply(uint8_t status, std::string_view msg = "") { return AuthenReply(status, msg); }
+
+// The text of an ERROR reply to a body that does not fit its own lengths.
+std::string Malformed(std::string_view packet, size_t need, size_t got) {
+  std::string s = "malformed ";
+  s.append(packet).append(": fields need ").append(std::to_string(need));
+  s.append(" bytes, body has ").append(std::to_string(got));
+  return s;
+}
 
 // Cuts the fields of a body whose layout is a run of one-byte lengths then
 // the values; nullopt when the lengths do not add up (a wrong key reads so).
@@ -199,7 +209,8 @@
   }
   const Bytes& b = first->body;
   if (first->type == 2) {  // authorization REQUEST
-    if (b.size() < 8) return WritePacket(fd, *first, 2, AuthorReply(0x11), secret_);
+    if (b.size() < 8)
+      return WritePacket(fd, *first, 2, AuthorReply(0x11, Malformed("REQUEST", 8, b.size())), secret_);
     // user, port and rem_addr lengths at 4..6, the argument count at 7, the
     // argument lengths next, then the values in that order.
     size_t argc = b[7], off = 8 + argc;
@@ -215,7 +226,10 @@
     }
     // Once past this check, values holds at least three entries, which the begin() + 3 below
     // relies on.
-    if (!ok || off != b.size()) return WritePacket(fd, *first, 2, AuthorReply(0x11), secret_);
+    // When ok is false, off is the end of the first part that ran past the body, so the size in the
+    // message is a lower bound.
+    if (!ok || off != b.size())
+      return WritePacket(fd, *first, 2, AuthorReply(0x11, Malformed("REQUEST", off, b.size())), secret_);
     std::vector<std::string> args(values.begin() + 3, values.end());
     Request r{b[0], b[1], b[2], b[3], values[0], values[1], values[2], args};
     uint8_t status = 0x10;
@@ -228,9 +242,14 @@
     }
     return WritePacket(fd, *first, 2, AuthorReply(status), secret_);
   }
-  if (first->type != 1 || b.size() < 8) return;
+  if (first->type != 1) return;
+  if (b.size() < 8) return WritePacket(fd, *first, 2, AuthenReply(7, Malformed("START", 8, b.size())), secret_);
   auto f = Fields(b, 4, 4, 8);
-  if (!f) return WritePacket(fd, *first, 2, AuthenReply(7, "malformed START"), secret_);
+  if (!f) {
+    // The four lengths are there even when the values they announce are not.
+    size_t need = size_t{8} + b[4] + b[5] + b[6] + b[7];
+    return WritePacket(fd, *first, 2, AuthenReply(7, Malformed("START", need, b.size())), secret_);
+  }
   Start s{uint8_t(first->version & 0x0f), b[0], b[1], b[2], b[3], (*f)[0], (*f)[1], (*f)[2]};
   {
     // Recorded before the reply is written, so a client that has its answer can count on starts()
@@ -258,14 +277,28 @@
   auto ask = [&](uint8_t status, std::string_view prompt, uint8_t flags) -> std::optional<std::string> {
     WritePacket(fd, *first, seq, AuthenReply(status, prompt, flags), secret_);
     auto cont = ReadPacket(fd, secret_);
-    if (!cont || cont->seq_no != seq + 1 || cont->session_id != first->session_id) return std::nullopt;
-    seq = static_cast<uint8_t>(cont->seq_no + 1);
+    // No packet, or one of another session, leaves no client to answer.
+    if (!cont || cont->session_id != first->session_id) return std::nullopt;
+    const int expected = seq + 1;
+    // The next packet from this side, an ERROR included, takes the number after the expected one.
+    seq = static_cast<uint8_t>(seq + 2);
+    auto refuse = [&](const std::string& why) -> std::optional<std::string> {
+      WritePacket(fd, *first, seq, AuthenReply(7, why), secret_);
+      return std::nullopt;
+    };
+    if (cont->seq_no != expected)
+      return refuse("CONTINUE has sequence number " + std::to_string(cont->seq_no) + ", expected " +
+                    std::to_string(expected));
     const Bytes& c = cont->body;
-    if (c.size() < 5) return std::nullopt;
     // Two big-endian lengths and a flags byte make the 5-byte head. The data field counts towards
-    // the size check but its content is ignored.
-    size_t msg = (size_t(c[0]) << 8) | c[1], data = (size_t(c[2]) << 8) | c[3];
-    if (5 + msg + data != c.size() || (c[4] & 0x01)) return std::nullopt;  // malformed, or the client aborted
+    // the size check but its content is ignored. A body shorter than the head fails the same check.
+    size_t msg = 0, need = 5;
+    if (c.size() >= 5) {
+      msg = (size_t(c[0]) << 8) | c[1];
+      need += msg + ((size_t(c[2]) << 8) | c[3]);
+    }
+    if (need != c.size()) return refuse(Malformed("CONTINUE", need, c.size()));
+    if (c[4] & 0x01) return std::nullopt;  // the client aborted and awaits no reply
     return std::string(c.begin() + 5, c.begin() + 5 + static_cast<long>(msg));
   };
   if (user.empty()) {
